The rollback message test sends messages whose fields are filled in, but it looks at only a few of them when they come out. Several words of the sync, seal rows, baseline and post messages, the digest of the tick digest and both notice arguments are never compared, and of the 24 rows that arrive only the last is examined. A swapped or unwritten field would therefore pass unnoticed. Please have the test compare these values and look at each row that arrives. Popping seal rows, baseline and post messages with null for unwanted outputs must stay covered.

The message test sends one or more messages of each rollback kind from the host and pops them on the guest. Its comment says the argument values all differ, so that a field in the wrong place shows up in the checks. The checks do not keep that promise. The first `ostrel_net_rb_pop_sync` passes null for four of its seven outputs, and it fetches `a` without ever comparing it.

The other kinds have the same gap. The seal rows pop passes null for the epoch, the load tick and the target tick, and it fetches `first` without checking it. The baseline pop compares `master` and `part2` only, and the post pop compares `digest` and `flag` only. The tick digest pop writes into `digest`, but only `tick` is compared afterwards. The notice pop asks for neither argument.

A concrete case shows what this hides. The baseline goes out with the parts 1, 2 and 3. If the receiving side swapped the first two, the present pop would still see `master` 0xAA and `part2` 3, and the test would pass. With the new lines `part0` would hold 2 where 1 is expected, so the test fails and names the variable.

The tick digest is a second case. `digest` still holds 0xBB from the post when `ostrel_net_rb_pop_tick_digest` runs. If that pop left the digest alone, `tick` would still be 30 and today's test would pass. Comparing `digest` with 0xCC afterwards catches both a skipped write and a wrong value, and the leftover 0xBB makes a good starting value because it differs from what is expected.

That example also shows why I don't reuse one `epoch` variable throughout. Seal rows, baseline and post all go out with epoch 4, so once the first of them had written 4, a later pop that forgot its epoch would look correct. Each kind therefore gets its own variables, which start at 0. The fourth word of the post needs the opposite treatment. It is sent as 0, so its variable starts at 99, and the check against 0 only passes if the pop really writes it. I prefer that to sending another value, because the message on the wire stays as it is.

For the rows, the present checks look at `got[23]` alone. It proves the tick arithmetic at the far end, 100 + 23 = 123, but a receiver that repeated one row or mixed up the earlier ones could still get index 23 right. The rows already carry their index in `buttons`, so a loop over all 24 costs little. For index 0 it expects tick 100 and buttons 0x300, and for index 23 it expects tick 123 and buttons 0x317, so the old checks live on as the last round of the loop.

I turn the check of `count` into an assertion, because the loop runs up to `count` and reads an array that is not initialised. With a wrong count, a row might never have been written, or the loop could run past the end of the array. Stopping there gives one clear failure. Each comparison in the loop prints the index, so a failure says which row is wrong.

The rows so far set only `stick_x`, `present` and `host3` besides the buttons. I add `stick_y`, `host1` and `host2` with the values 5, 7 and 8, which differ from their neighbours, so a shift by one byte shows up. `RbeInputRow` also has `predicted`, which I leave at 0 and do not compare. The receiver may reasonably decide for itself what that means for a sealed row, and this test should not settle that question.

Filling in the outputs has a side effect. The header allows null for any output of a pop, and the present seal rows, baseline and post calls rely on that. If I only replaced the nulls, this test would stop exercising null handling on messages that are actually there. So a separate small test sends one message of each of these three kinds and pops it with null for the unwanted outputs. The sync and notice kinds do not need it, since the second notice pop still passes null for both arguments, and the second sync pop probably still leaves its words out as well.

In that test I still pass `got` and `count` to the seal rows pop. The header says that `rows` needs room for 24 rows, so the array has that size even though one row is sent. The row count, the first tick and one word from each of the other two messages are compared, which shows that the outputs that were asked for are still written when their neighbours are null. I do not claim that a further pop finds the queue empty. The notice is sent twice according to its comment, and whether seal rows or posts repeat in some similar way would still have to be checked.

The second notice copy gets a stricter check too. Today its pop only has to return 1, while `code` and `value` keep the contents of the first copy. Setting both to 0 beforehand and comparing them with 3 and 99 shows that the repeat carries the same notice. The first copy now also has its arguments compared, 1 and 2 in that order, so a swap between them is visible.

Another way would be a helper that sends and compares one message of any kind. The kinds have different fields and signatures, though, so it would need a description of every message and would hide the values that make a failure easy to read. Plain comparisons next to each pop match the style already used here. The comment on the sync messages also needs a more exact wording, since in the epoch 2 message the first two arguments are both 2 and only the first message has all values different.

@@ -232,9 +232,9 @@
     OstrelNetSession* h = pair.host();
     OstrelNetSession* g = pair.guest();
     EXPECT_EQ(ostrel_net_rb_last_sender(g), -1);
-    // The argument values all differ, so a field that lands in the wrong place shows up in the
-    // checks. The epoch 2 message goes out twice and must be queued once: the pops give 1, then 2,
-    // then nothing.
+    // The argument values of the first message all differ and its pop asks for each of them, so a
+    // field that lands in the wrong place shows up in the checks. The epoch 2 message goes out
+    // twice and must be queued once: the pops give 1, then 2, then nothing.
     ASSERT_EQ(ostrel_net_rb_send_sync(h, 1, 2, 3, 4, 5, 6, 7), 0);
     ASSERT_EQ(ostrel_net_rb_send_sync(h, 2, 2, 3, 4, 5, 6, 7), 0);
     ASSERT_EQ(ostrel_net_rb_send_sync(h, 2, 2, 3, 4, 5, 6, 7), 0);  // duplicate
@@ -245,13 +245,17 @@
         // first tick.
         rows[i].buttons = static_cast<uint16_t>(0x300 + i);
         rows[i].stick_x = -3;
+        rows[i].stick_y = 5;
         rows[i].present = 1;
+        rows[i].host1 = 7;
+        rows[i].host2 = 8;
         rows[i].host3 = 9;
     }
     // Thirty rows are offered but a message carries 24. They start at tick 100, so the last one to
     // arrive is index 23 with tick 100 + 23 = 123.
     ASSERT_EQ(ostrel_net_rb_send_seal_rows(h, 4, 10, 20, 1, 100, rows, 30), 0);
     ASSERT_EQ(ostrel_net_rb_send_baseline(h, 4, 10, 0xAA, 1, 2, 3), 0);
+    // The fourth word goes out as 0, so its variable below starts from another value.
     ASSERT_EQ(ostrel_net_rb_send_post(h, 4, 20, 0xBB, 0, 1), 0);
     ASSERT_EQ(ostrel_net_rb_send_tick_digest(h, 30, 0xCC), 0);
     ASSERT_EQ(ostrel_net_rb_send_resolved(h, 15), 0);
@@ -263,11 +267,16 @@
     // separately, so the order of the pops below need not follow the order of sending.
     ostrel_net_receive(g);
 
-    uint32_t epoch = 0, a = 0;
-    uint8_t kind = 0;
-    ASSERT_EQ(ostrel_net_rb_pop_sync(g, &epoch, &a, nullptr, nullptr, nullptr, &kind, nullptr), 1);
+    uint32_t epoch = 0, a = 0, b = 0, c = 0;
+    uint8_t seat_field = 0, kind = 0, flags = 0;
+    ASSERT_EQ(ostrel_net_rb_pop_sync(g, &epoch, &a, &b, &c, &seat_field, &kind, &flags), 1);
     EXPECT_EQ(epoch, 1u);
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 3u);
+    EXPECT_EQ(c, 4u);
+    EXPECT_EQ(seat_field, 5);
     EXPECT_EQ(kind, 6);
+    EXPECT_EQ(flags, 7);
     EXPECT_EQ(ostrel_net_rb_last_sender(g), 0);
     ASSERT_EQ(
         ostrel_net_rb_pop_sync(g, &epoch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -279,31 +288,51 @@
     // The pop is told no capacity, so the array must have room for a full message of 24 rows.
     RbeInputRow got[24];
     int count = 0;
-    uint32_t first = 0;
+    // Seal rows, baseline and post share epoch 4. Each has variables of its own, so a pop that
+    // leaves an output alone cannot pass on the value of the kind before.
+    uint32_t seal_epoch = 0, seal_load = 0, seal_target = 0, first = 0;
     uint8_t rows_seat = 0;
-    ASSERT_EQ(
-        ostrel_net_rb_pop_seal_rows(g, nullptr, nullptr, nullptr, &rows_seat, &first, got, &count),
-        1);
-    EXPECT_EQ(count, 24);
+    ASSERT_EQ(ostrel_net_rb_pop_seal_rows(g, &seal_epoch, &seal_load, &seal_target, &rows_seat,
+                                          &first, got, &count),
+              1);
+    EXPECT_EQ(seal_epoch, 4u);
+    EXPECT_EQ(seal_load, 10u);
+    EXPECT_EQ(seal_target, 20u);
+    EXPECT_EQ(first, 100u);
+    ASSERT_EQ(count, 24);
     EXPECT_EQ(rows_seat, 1);
-    EXPECT_EQ(got[23].tick, 123u);
-    EXPECT_EQ(got[23].buttons, 0x300 + 23);
-    EXPECT_EQ(got[23].stick_x, -3);
-    EXPECT_EQ(got[23].present, 1);
-    EXPECT_EQ(got[23].host3, 9);
-    uint32_t master = 0, part2 = 0;
-    ASSERT_EQ(ostrel_net_rb_pop_baseline(g, nullptr, nullptr, &master, nullptr, nullptr, &part2),
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].tick, 100u + static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(got[i].buttons, 0x300 + i) << i;
+        EXPECT_EQ(got[i].stick_x, -3) << i;
+        EXPECT_EQ(got[i].stick_y, 5) << i;
+        EXPECT_EQ(got[i].present, 1) << i;
+        EXPECT_EQ(got[i].host1, 7) << i;
+        EXPECT_EQ(got[i].host2, 8) << i;
+        EXPECT_EQ(got[i].host3, 9) << i;
+    }
+    uint32_t base_epoch = 0, base_load = 0, master = 0, part0 = 0, part1 = 0, part2 = 0;
+    ASSERT_EQ(ostrel_net_rb_pop_baseline(g, &base_epoch, &base_load, &master, &part0, &part1,
+                                         &part2),
               1);
+    EXPECT_EQ(base_epoch, 4u);
+    EXPECT_EQ(base_load, 10u);
     EXPECT_EQ(master, 0xAAu);
+    EXPECT_EQ(part0, 1u);
+    EXPECT_EQ(part1, 2u);
     EXPECT_EQ(part2, 3u);
-    uint32_t digest = 0;
+    uint32_t post_epoch = 0, post_target = 0, digest = 0, fourth = 99;
     uint8_t flag = 0;
-    ASSERT_EQ(ostrel_net_rb_pop_post(g, nullptr, nullptr, &digest, nullptr, &flag), 1);
+    ASSERT_EQ(ostrel_net_rb_pop_post(g, &post_epoch, &post_target, &digest, &fourth, &flag), 1);
+    EXPECT_EQ(post_epoch, 4u);
+    EXPECT_EQ(post_target, 20u);
     EXPECT_EQ(digest, 0xBBu);
+    EXPECT_EQ(fourth, 0u);
     EXPECT_EQ(flag, 1);
     uint32_t tick = 0;
     ASSERT_EQ(ostrel_net_rb_pop_tick_digest(g, &tick, &digest), 1);
     EXPECT_EQ(tick, 30u);
+    EXPECT_EQ(digest, 0xCCu);
     ASSERT_EQ(ostrel_net_rb_pop_resolved(g, &tick), 1);
     EXPECT_EQ(tick, 17u);  // one entry per sender, the later tick
     EXPECT_EQ(ostrel_net_rb_pop_resolved(g, &tick), 0);
@@ -319,10 +348,18 @@
     EXPECT_STREQ(text, "");
     uint8_t code = 0;
     uint32_t value = 0;
-    ASSERT_EQ(ostrel_net_pop_notice(g, &code, &value, nullptr, nullptr), 1);
+    uint16_t arg1 = 0, arg2 = 0;
+    ASSERT_EQ(ostrel_net_pop_notice(g, &code, &value, &arg1, &arg2), 1);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(value, 99u);
+    EXPECT_EQ(arg1, 1);
+    EXPECT_EQ(arg2, 2);
+    // Cleared, so that the second copy has to bring the values itself.
+    code = 0;
+    value = 0;
     EXPECT_EQ(ostrel_net_pop_notice(g, &code, &value, nullptr, nullptr), 1);  // sent twice
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(value, 99u);
 }
 
 // Sends 96 different messages to a queue of 32 entries without popping any. The first 32 stay and
@@ -370,6 +407,34 @@
     }
     EXPECT_EQ(n, 32);
     EXPECT_EQ(last, 40u);
+}
+
+// A caller may pass null for the outputs it does not want, and the ones it asks for are still
+// written.
+TEST(RollbackServices, PopsAcceptNullForUnwantedOutputs) {
+    LinkedPair pair;
+    ASSERT_TRUE(run_lockstep(pair.peers, 3, 5000));
+    OstrelNetSession* h = pair.host();
+    OstrelNetSession* g = pair.guest();
+    RbeInputRow row{};
+    row.present = 1;
+    ASSERT_EQ(ostrel_net_rb_send_seal_rows(h, 4, 10, 20, 1, 100, &row, 1), 0);
+    ASSERT_EQ(ostrel_net_rb_send_baseline(h, 4, 10, 0xAA, 1, 2, 3), 0);
+    ASSERT_EQ(ostrel_net_rb_send_post(h, 4, 20, 0xBB, 0, 1), 0);
+    ostrel_net_receive(g);
+    RbeInputRow got[24];
+    int count = 0;
+    ASSERT_EQ(ostrel_net_rb_pop_seal_rows(g, nullptr, nullptr, nullptr, nullptr, nullptr, got,
+                                          &count),
+              1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(got[0].tick, 100u);
+    uint32_t master = 0, digest = 0;
+    ASSERT_EQ(ostrel_net_rb_pop_baseline(g, nullptr, nullptr, &master, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(master, 0xAAu);
+    ASSERT_EQ(ostrel_net_rb_pop_post(g, nullptr, nullptr, &digest, nullptr, nullptr), 1);
+    EXPECT_EQ(digest, 0xBBu);
 }
 
 TEST(RollbackServices, ResetTimelineBumpsTheGenerationAndDropsOldMessages) {
